When a new updater takes over, the old one is deleted before the new one has been moved into its place. If that move fails, the installation is left with no updater under the expected name, so it cannot update itself. A failed hand-over should leave the old updater in place and usable. If it cannot be put back, the log should say where it is.

The hand-over in takeOverUpdater works in two steps that cannot be undone. If something stands at current, QFile::remove deletes it, and only then does QFile::rename move fresh to current. If the removal fails, nothing is lost, because ok is false and the rename is skipped. If the removal succeeds and the rename fails, the old updater is already gone and the new one still has its temporary name. The only trace is the warning that ends in 失败. A process that ends between the two calls leaves the same gap, without even the warning.

Renaming fresh straight over current does not work, because QFile::rename refuses a target that exists. That is why the present code removes current first. Copying the old updater as a backup would also work, but it needs extra disk space and can fail halfway. I prefer to rename current to a neighbouring name, current plus ".old", then rename fresh, and delete the set-aside file only once the new updater is in place. Both names are in the same folder, so setting the old file aside is a plain rename, and so is bringing it back. A small helper in the anonymous namespace can do this, and takeOverUpdater keeps its early return and its two log messages.

Take current holding "A" and fresh holding "B", with the move of fresh failing. Under the present lines "A" is deleted, current does not exist and "B" stays at fresh. Under the new lines "A" goes to the ".old" name, the move fails, and "A" is renamed back, so current holds "A" again and "B" is still at fresh for a later attempt. When the move succeeds, current holds "B" in both versions and fresh is gone. The new lines then also remove the ".old" file.

Some cases need care. QFile::rename reports failure for a link whose target does not exist, so such a link at current still has to be removed, as it is today. A folder at current is not a file either, so it takes the same branch, where QFile::remove fails and the hand-over stops as before. A ".old" file left by an interrupted run is deleted before a working updater is set aside. If current is missing, that leftover is kept until the new updater is in place, and it is brought back if the move fails. If something at the ".old" name cannot be removed, setting aside fails and the old updater stays where it is. If bringing the old updater back fails too, a separate warning names the path where it lies.

A test should pin down that a successful hand-over leaves the new content at current and no ".old" file, with an old updater present and without one. It should also start with a leftover ".old" file and expect it to be gone afterwards. The failing move is harder to provoke portably, since a folder that takes no changes already stops the first rename. That case may need a platform-specific setup. A test of the controller calls takeOverUpdater directly, and the call itself does not change.

@@ -89,6 +89,31 @@
     ConfigIni ini;
     if (ini.value(key).toString() != value)
         ini.setValue(key, value);
+}
+
+// Moves the new updater to the place of the old one, also when there is no old one to replace.
+// The old one is set aside until the new one is in place and comes back when that fails, so a
+// failed hand-over does not cost the installation its updater.
+bool putUpdaterInPlace(const QString &fresh, const QString &current)
+{
+    const QString aside = current + QStringLiteral(".old");
+    const QFileInfo old(current);
+    if (old.isFile()) {
+        // One left by a hand-over that was cut short: a rename does not replace it.
+        QFile::remove(aside);
+        if (!QFile::rename(current, aside))
+            return false;
+    } else if ((old.exists() || old.isSymLink()) && !QFile::remove(current)) {
+        // A link that leads nowhere is only removed; a folder stays and ends the hand-over.
+        return false;
+    }
+    if (QFile::rename(fresh, current)) {
+        QFile::remove(aside);
+        return true;
+    }
+    if (QFileInfo::exists(aside) && !QFile::rename(aside, current))
+        qCWarning(lcShell).noquote() << "the old updater could not be put back, it is at" << aside;
+    return false;
 }
 } // namespace
 
@@ -419,13 +444,7 @@
     const QString current = ProgramFiles::updaterFileName();
     if (!QFileInfo::exists(fresh))
         return;
-    // The new updater goes in place also when there is no old one to replace.
-    bool ok = true;
-    if (QFileInfo::exists(current) || QFileInfo(current).isSymLink())
-        ok = QFile::remove(current);
-    if (ok)
-        ok = QFile::rename(fresh, current);
-    if (ok)
+    if (putUpdaterInPlace(fresh, current))
         qCDebug(lcShell).noquote() << QStringLiteral("%1改名[%2]成功").arg(fresh, current);
     else
         qCWarning(lcShell).noquote() << QStringLiteral("[%1]失败").arg(current);
